When an admin command fails on Windows, the diagnostic details can be wrong. The system error of a failed storage I/O control is read only after the elapsed time has been computed, so that work can replace the error code and the wrong reason is reported. The pass-through debug dump also always shows CDW12 to CDW15 as 0, whatever the command carries. Failed calls on both the query and the pass-through path should report the error the call itself left, and the dump should show the command values actually handed to the driver. Timing and successful results should stay as they are.

Both problems concern what the Windows binding tells someone who is diagnosing a command. One is an error code that may belong to a different system call. The other is a dump that states four command dwords as fixed text. Neither changes what goes to the drive, but each can send an investigation in the wrong direction, so I treat them as one correction.

I start with the error code. In `QueryProperty` and in `PassThrough`, the code calls `deviceIoControl`, then assigns `result.milliseconds = ElapsedMilliseconds(start)`, and only then runs `if (!ok) result.systemError = GetLastError()`. The last-error value is a per-thread slot that any later system call may overwrite. `ElapsedMilliseconds` has to read a clock, and that probably ends in a system or runtime call. Nothing in its declaration promises that the slot survives.

Suppose a call fails with last-error 1117. If the clock read leaves the slot alone, `systemError` is 1117 today and everything looks fine. If the clock read resets the slot to 0, `systemError` is 0 next to `callSucceeded` false, which describes a failure without a reason. With the new order the value is 1117 in both situations, because `GetLastError` runs directly after the call and before the clock is read again.

The simplest repair would be to swap two lines in each function. I prefer to put the call, the error capture and the timing in one private member, `RunIoControl`, because the two functions repeat the same sequence and contain the same ordering mistake. The order matters and is easy to get wrong, so it should exist once, with a comment that explains it. Both paths then copy the fields of an `IoControlOutcome` into their own result types.

Another option is to read the clock into a local variable first and convert it to milliseconds later. That does not help, since reading the clock is itself the step that may disturb the error. The error has to be taken first. The cost is that a failed call's time now includes one `GetLastError`, which only reads a thread-local value. A successful call skips it, so its measured interval is the same as before.

The remaining results keep their meaning. `systemError` stays 0 after a successful call, because the outcome starts at 0 and is set only when `ok` is zero. `QueryProperty` still subtracts `kQueryOutputHeaderSize` from the byte count and reports 0 when fewer bytes than that came back. `PassThrough` still reports the whole byte count and still reads the status, error and DW0 fields from its buffer when the call fails.

The pass-through call uses one buffer for input and output, so `RunIoControl` must accept the same pointer twice. It takes plain `void*` pointers and sizes, and does not copy or clear anything, so what the driver writes back is in `buffer` when `PassThrough` reads it. The query path passes its separate input and output buffers through the same parameters.

Now the dump. `PassThroughDump` prints `command.opcode`, `command.nsid`, `command.cdw10` and `command.cdw11`, but the lines for CDW12 to CDW15 are literals that end in `= 0`. `NvmeCommand` has fields for those four dwords, and `NvmePassThroughCommand` accepts values for them. A caller can therefore ask for a nonzero CDW15 and get a dump that denies it.

The obvious change is to print `command.cdw12` and its neighbours. I decide against that because the dump should describe what the driver receives, and that is the buffer. `PassThroughBuffer` probably copies all these fields, but that still has to be checked. If it left one out, printing the field from `command` would replace one false statement with another. Reading the dwords back from `storage::PassThroughBuffer(command)` is right in either case, and it would even expose such an omission.

To be consistent, OPC, NSID, CDW10 and CDW11 come from the same buffer. The helper `CommandDword` reads dword `index` at `kPassThroughCommandOffset + index * sizeof(uint32_t)`. Dword 0 carries the opcode in its lowest byte, so the OPC line masks it with `0xFF`. NSID is dword 1, and CDW10 to CDW15 are dwords 10 to 15, as the NVMe command format defines them.

Take opcode 0x14 with NSID 1, CDW10 equal to 1 and CDW15 equal to 7. The present dump shows OPC 20, NSID 1, CDW10 1 and CDW15 0. The new dump shows 20, 1 and 1 for the first three, and 7 for CDW15 if the buffer builder copies that field. When CDW12 to CDW15 are all zero, the text is the same as today, so ordinary dumps do not change.

Reading the buffer needs a bounds guarantee. The command starts at offset 80 and is 64 bytes long, which ends exactly at the buffer size of 144. Dword 15 therefore sits at offset 140 and its last byte is the last byte of the buffer. I add a `static_assert` for that sum beside the existing layout checks, so a changed constant stops the build instead of letting the dump read past the end. The `TimeOutValue` line keeps printing its constant, since no value of the command is misrepresented there.

The tests on Windows already replace `deviceIoControl` through `DeviceCalls()`, which suits most of what should be pinned down. A double that sets a distinctive last-error value and returns `FALSE` should give that value in `systemError` on both paths, with `callSucceeded` false. A succeeding double should give 0 even when it leaves a stale last-error value behind. The clock is not replaceable through that table, so such a test checks the value but cannot force the old ordering to fail.

For the dump, a test should use a different nonzero value in each of CDW10 to CDW15 and compare each line with the dword that the double receives in its input buffer. That ties the text to what was sent and catches swapped indexes as well. A second case with zeros in CDW12 to CDW15 should confirm that those lines keep their present text. For the includes, I name `<array>` and `<cstddef>` directly, because the helper's signature uses `std::array` and `size_t`.

@@ -1,6 +1,8 @@
 // Windows binding of the admin command interface: CreateFileA on
 // \\.\PHYSICALDRIVEn and the two storage I/O controls, through the
 // replaceable call table of nvme_admin_command_windows.h.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,9 @@
 static_assert(offsetof(STORAGE_PROTOCOL_COMMAND, ErrorCode) == storage::kErrorCodeOffset);
 static_assert(offsetof(STORAGE_PROTOCOL_COMMAND, FixedProtocolReturnData) == storage::kFixedReturnDataOffset);
 static_assert(sizeof(STORAGE_PROTOCOL_COMMAND) == storage::kProtocolCommandDeclaredSize);
+// The NVMe command fills the pass-through buffer from its offset to the end, so CommandDword can
+// read each of its 16 dwords there.
+static_assert(storage::kPassThroughCommandOffset + storage::kCommandLengthNvme == storage::kPassThroughBufferSize);
 
 // Formats the HANDLE with %p, so the text depends on the C runtime's pointer format.
 std::string Pointer(HANDLE handle) {
@@ -39,6 +44,20 @@
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
     return text;
 }
+
+// Dword `index` (0 to 15) of the NVMe command inside a pass-through buffer: 0 has the opcode in its
+// lowest byte, 1 is NSID, and 10 to 15 are CDW10 to CDW15.
+uint32_t CommandDword(const std::array<uint8_t, storage::kPassThroughBufferSize>& buffer, size_t index) {
+    return storage::ReadU32(&buffer[storage::kPassThroughCommandOffset + index * sizeof(uint32_t)]);
+}
+
+// What one DeviceIoControl call left behind, whichever I/O control it carried.
+struct IoControlOutcome {
+    bool succeeded = false;
+    DWORD bytes = 0;          // the byte count as the call reported it
+    DWORD systemError = 0;    // last-error value of a failed call; 0 after a successful one
+    double milliseconds = 0;
+};
 
 // Closes its HANDLE through the closeHandle of the table it was opened with, so a handle made by a
 // test double is never passed to the real CloseHandle.
@@ -62,16 +81,14 @@
         QueryPropertyResult result;
         auto input = storage::QueryPropertyBuffer(request);
         std::vector<uint8_t> output(storage::kQueryOutputHeaderSize + request.dataLength, 0);
-        DWORD bytes = 0;
-        int64_t start = MonotonicNanoseconds();
-        BOOL ok = calls_.deviceIoControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, input.data(),
-                                         static_cast<DWORD>(input.size()), output.data(),
-                                         static_cast<DWORD>(output.size()), &bytes, nullptr);
-        result.milliseconds = ElapsedMilliseconds(start);
-        if (!ok) result.systemError = GetLastError();
-        result.callSucceeded = ok != 0;
+        const IoControlOutcome outcome =
+            RunIoControl(IOCTL_STORAGE_QUERY_PROPERTY, input.data(), input.size(), output.data(), output.size());
+        result.milliseconds = outcome.milliseconds;
+        result.systemError = outcome.systemError;
+        result.callSucceeded = outcome.succeeded;
         // The data count leaves out the descriptor ahead of the data.
-        result.bytesReturned = bytes >= storage::kQueryOutputHeaderSize ? bytes - storage::kQueryOutputHeaderSize : 0;
+        result.bytesReturned =
+            outcome.bytes >= storage::kQueryOutputHeaderSize ? outcome.bytes - storage::kQueryOutputHeaderSize : 0;
         if (result.callSucceeded && result.bytesReturned == request.dataLength) {
             result.completionDw0 = storage::ReadU32(&output[storage::kQueryOutputReturnData]);
             // Skipping the copy for zero length lets a caller asking for no data pass a null data
@@ -88,18 +105,15 @@
     PassThroughResult PassThrough(const NvmeCommand& command) override {
         PassThroughResult result;
         auto buffer = storage::PassThroughBuffer(command);
-        DWORD bytes = 0;
-        int64_t start = MonotonicNanoseconds();
-        BOOL ok = calls_.deviceIoControl(handle_, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), &bytes, nullptr);
-        result.milliseconds = ElapsedMilliseconds(start);
-        if (!ok) result.systemError = GetLastError();
-        result.callSucceeded = ok != 0;
+        const IoControlOutcome outcome =
+            RunIoControl(IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(), buffer.size(), buffer.data(), buffer.size());
+        result.milliseconds = outcome.milliseconds;
+        result.systemError = outcome.systemError;
+        result.callSucceeded = outcome.succeeded;
         result.returnStatus = storage::ReadU32(&buffer[storage::kReturnStatusOffset]);
         result.errorCode = storage::ReadU32(&buffer[storage::kErrorCodeOffset]);
         result.completionDw0 = storage::ReadU32(&buffer[storage::kFixedReturnDataOffset]);
-        result.bytesReturned = bytes;
+        result.bytesReturned = outcome.bytes;
         return result;
     }
 
@@ -123,6 +137,9 @@
     }
 
     std::vector<std::string> PassThroughDump(const std::string& name, const NvmeCommand& command) const override {
+        // The Command lines are read back from the buffer PassThrough hands to the driver for this
+        // command, so they show what is sent and not merely what was asked for.
+        const auto buffer = storage::PassThroughBuffer(command);
         return {"Additional debug info...",
                 "NVMe Admin Command " + name + " run using IOCTL_STORAGE_PROTOCOL_COMMAND (Pass-Thru method)",
                 "STORAGE_PROTOCOL_COMMAND: ProtocolType = ProtocolTypeNvme",
@@ -130,19 +147,33 @@
                 "STORAGE_PROTOCOL_COMMAND: CommandLength = STORAGE_PROTOCOL_COMMAND_LENGTH_NVME",
                 "STORAGE_PROTOCOL_COMMAND: TimeOutValue = " + std::to_string(storage::kPassThroughTimeoutSeconds),
                 "STORAGE_PROTOCOL_COMMAND: CommandSpecific = STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND",
-                "STORAGE_PROTOCOL_COMMAND: Command.OPC = " + std::to_string(command.opcode),
-                "STORAGE_PROTOCOL_COMMAND: Command.NSID = " + std::to_string(command.nsid),
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW10 = " + std::to_string(command.cdw10),
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW11 = " + std::to_string(command.cdw11),
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW12 = 0",
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW13 = 0",
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW14 = 0",
-                "STORAGE_PROTOCOL_COMMAND: Command.CDW15 = 0",
+                "STORAGE_PROTOCOL_COMMAND: Command.OPC = " + std::to_string(CommandDword(buffer, 0) & 0xFF),
+                "STORAGE_PROTOCOL_COMMAND: Command.NSID = " + std::to_string(CommandDword(buffer, 1)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW10 = " + std::to_string(CommandDword(buffer, 10)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW11 = " + std::to_string(CommandDword(buffer, 11)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW12 = " + std::to_string(CommandDword(buffer, 12)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW13 = " + std::to_string(CommandDword(buffer, 13)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW14 = " + std::to_string(CommandDword(buffer, 14)),
+                "STORAGE_PROTOCOL_COMMAND: Command.CDW15 = " + std::to_string(CommandDword(buffer, 15)),
                 "Buffer size for output data = " + std::to_string(storage::kPassThroughBufferSize),
                 "Handle = " + HandleText()};
     }
 
 private:
+    // Makes one synchronous DeviceIoControl call and times it. `input` and `output` may be the same
+    // buffer. Any later system call on this thread may replace the last-error value, reading the
+    // clock included, so a failed call's value is taken before the elapsed time is computed.
+    IoControlOutcome RunIoControl(DWORD code, void* input, size_t inputSize, void* output, size_t outputSize) const {
+        IoControlOutcome outcome;
+        const int64_t start = MonotonicNanoseconds();
+        const BOOL ok = calls_.deviceIoControl(handle_, code, input, static_cast<DWORD>(inputSize), output,
+                                               static_cast<DWORD>(outputSize), &outcome.bytes, nullptr);
+        if (!ok) outcome.systemError = GetLastError();
+        outcome.milliseconds = ElapsedMilliseconds(start);
+        outcome.succeeded = ok != 0;
+        return outcome;
+    }
+
     HANDLE handle_;
     WindowsDeviceCalls calls_;
 };
